The FSRS tests say little about the five stored FSRS settings as limits on a schedule. Four of them are tried at only one end of their range, and no test takes a stored setting through to an interval or a stability, so a setting that is read correctly and then ignored would go unnoticed. Please cover both ends, a value inside the range, zero and unreadable text for every FSRS setting, and show that each stored setting changes what the scheduler answers. The comment on the leech threshold also contradicts its own table and should be corrected.

The settings test stores one text per row, reads the parameters back through fsrsParams and compares one number. That covers parsing and clamping, but it stops before the scheduler. If fsrsSchedule stopped looking at max_interval_days or target_retention, every row of that table would still pass. For a learner who changes one of these settings, the schedule is what counts, so the tests should follow the value that far.

The table is also uneven. Retention has a row below 0.7 and one above 0.98, but the other four settings have one end each. The maximum interval is tried at 99999 and the hard cap at 45, both above the range. The minimum first interval is tried at -4 and the maximum stability at 0.5, both below it. Unreadable text is tried for retention alone. A wrong bound at an untested end would therefore pass unseen.

The bounds are no guess. The settings table gives 1 to 36500 for the maximum interval and the maximum stability, and 0 to 30 for the minimum first interval and the hard cap. All the FSRS entries take their default for a stored 0 or for text that is not a number. So -5 as a maximum interval must read as 1, 45 as a minimum first interval as 30, and 99999 as a maximum stability as 36500.

The way the test picks its parameter has a weakness too. A nested conditional compares the key with four names and falls through to p.max_stability for anything else. Suppose a row misspells the maximum interval key and expects 36500. The stored text then reaches no parameter, the comparison reads max_stability, which is 36500 by default, and the row passes without testing anything. I want an unknown key to fail, so a small function maps each of the five keys to its field and reports a failure for any other.

With that function in place, each row can check more at almost no cost. After storing one setting, the named parameter must equal the expected number, and the other four must equal the defaults of FsrsParams. This catches two accessors being swapped, and it also ties the defaults in the settings table to those in the struct. The fixture stays fresh for each row, because a setting left over from an earlier row would break exactly this check.

For the scheduling side I need starting states whose results are already known. The table of later reviews has a good one: difficulty 5, stability 10, four days elapsed and three reviews. Answered well_familiar under the default parameters, it gives stability 26.4498 and an interval of 10. Both numbers leave room for a limit to bite, so I name that state and use it in the existing row as well, which keeps the reference result and the new tests on the same word.

Two inputs show the difference. With fsrs_max_interval_days stored as "7", the present test could only confirm that the parameter is 7; the new one also answers the known word and expects 7 days where the defaults give 10. With fsrs_max_stability stored as "20", the same answer must end at stability 20 instead of 26.4498, while a stored "30" leaves 26.4498 alone. The pair of results shows that the setting is a cap and not a replacement value.

Target retention needs a different kind of check. I can't derive the exact interval at 0.98 or 0.7 from the numbers in the tests, and copying whatever the program prints would pin it without explaining it. The direction is certain from the meaning of the parameter: a higher target brings the word back sooner and a lower one later. So I expect fewer than 10 days at 0.98, exactly 10 at 0.9 and more than 10 at 0.7. A stored 0.5 must schedule like 0.7, and 0.99 like 0.98, because both are clamped.

The hard cap needs a word with a much longer memory. With the default cap of 1 day, a short-lived word may get 1 day after uncertain with or without the cap, so it proves little. I use stability 1000 after 400 days. An uncertain answer probably about halves the stability, since the weight 0.5026 matches the step from 10 to 5.026, and that leaves an uncapped interval well above 30. The result should then equal the cap: 1 by default, 3 when 3 is stored, and 30 when 45 is stored.

The minimum first interval is already checked at 5, but only at the tail of the test about a reviewed word without stability. That makes the rule easy to miss, and a single value proves little about it. I give it its own test with minimums of 1, 5 and 30. For each of them a new word gets exactly the minimum, while the migrated row stays at 1 day. A word on its second answer, with stability 1.5171 after one day, stays at 1 day as well.

That test keeps both existing expectations: 5 days for the empty state and 1 day for the migrated row when the minimum is 5. The stability, fm and retrievability checks remain in the test they belong to. Nothing is loosened, and the name of the new test states the rule that now sits in a comment.

I considered putting all the effects into one table, but the settings do not share a result. The maximum interval, the minimum first interval and the hard cap each fix an exact number of days, so they fit one table that lists the default interval beside the changed one. Maximum stability is about the stability field and retention is about an ordering, so each gets a short test of its own. Checking the default first in the table matters, because otherwise a row could expect a number the scheduler gives anyway.

The comment above the leech table is simply wrong. It says 7 lapses after the answer make a leech, yet the row with 6 lapses before the answer ends at 7 and expects no leech. The first leech row starts from 7 and ends at 8. Suspension at 10 is right, since that row starts from 9. These lapse limits belong with the others, and a reader adjusting them would be misled, so I correct the sentence and leave the rows alone.

All of this stays inside the test file and uses only what the headers declare. The steps that touch stored settings go through one helper that opens a fresh library, stores one text and returns the parameters, so a test reads as a setting, an answer and a result. What still has to be confirmed by a run is my reading of the caps in the scheduler, above all that the hard cap holds for a word with such a long stability. If one of those expectations fails, it points to a setting that does not do what its name says.

@@ -4,8 +4,8 @@
  * on the fixed day kToday. The tests cover first answers, a chain of five familiar answers where
  * each result becomes the next state, later answers with clamped values, a row with reviews but no
  * stability, the answer mapping, and the lapse thresholds for leech and suspension. Further tests
- * read parameters from stored settings with their clamps and fallbacks, and build a state from a
- * stored review row.
+ * read parameters from stored settings with their clamps and fallbacks, follow each stored setting
+ * into the interval or stability it limits, and build a state from a stored review row.
  */
 #include "core/scheduling/fsrs.h"
 
@@ -14,6 +14,10 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using core::json;
 
@@ -26,6 +30,37 @@
 // scheduler; p defaults to FsrsParams' own values.
 core::FsrsResult step(core::FsrsState s, const json& response, core::FsrsParams p = {}) {
     return core::fsrsSchedule(s, core::decode_card_answer(response).fsrs, p, kToday);
+}
+
+// Difficulty, stability, elapsed days, total reviews and lapses of two reviewed words. Under the
+// default parameters well_familiar takes the first to stability 26.4498 and an interval of 10 days;
+// the second is remembered so long that only a cap keeps its interval short.
+const core::FsrsState kKnownWord = {5, 10, 4, 3, 0};
+const core::FsrsState kLongKnownWord = {5, 1000, 400, 8, 0};
+
+constexpr std::string_view kParameterKeys[] = {"fsrs_target_retention", "fsrs_max_interval_days",
+                                               "fsrs_min_first_good_interval_days", "fsrs_hard_interval_cap_days",
+                                               "fsrs_max_stability"};
+
+// The parameter a settings key fills, as a double so one comparison serves every key. A key that
+// fills none fails the test.
+double parameter(const core::FsrsParams& p, std::string_view key) {
+    if (key == "fsrs_target_retention") return p.target_retention;
+    if (key == "fsrs_max_interval_days") return static_cast<double>(p.max_interval_days);
+    if (key == "fsrs_min_first_good_interval_days") return static_cast<double>(p.min_first_good_interval_days);
+    if (key == "fsrs_hard_interval_cap_days") return static_cast<double>(p.hard_interval_cap_days);
+    if (key == "fsrs_max_stability") return p.max_stability;
+    ADD_FAILURE() << "no parameter is read from " << key;
+    return 0;
+}
+
+// The parameters of a fresh library with one setting stored, so no setting carries into the next
+// call.
+core::FsrsParams paramsWith(const char* key, const char* stored) {
+    testing_support::CoreFixture f;
+    f.core->ensureDb();
+    core::setSetting(f.core->store(), key, stored);
+    return core::fsrsParams(f.core->store());
 }
 
 }  // namespace
@@ -97,7 +132,7 @@
     const Case cases[] = {
         {{5, 10, 5, 3, 0}, "forget", 3.1, -1, 0, -1},
         {{5, 10, 5, 3, 0}, "uncertain", 5.026, -1, 1, -1},
-        {{5, 10, 4, 3, 0}, "well_familiar", 26.4498, -1, 10, 0.896},
+        {kKnownWord, "well_familiar", 26.4498, -1, 10, 0.896},
         {{1, 10, 4, 3, 0}, "forget", -1, 10, 0, -1},
         {{10, 10, 4, 3, 0}, "uncertain", -1, 9.9954, 1, -1},
         {{5, 1.5171, 1, 1, 0}, "familiar", 3.8671, 5, 1, 0.8377},
@@ -115,6 +150,33 @@
         if (c.retrievability >= 0) {
             EXPECT_NEAR(r.retrievability, c.retrievability, 1e-3);
         }
+    }
+}
+
+// A higher target brings the word back sooner and a lower one later. Beyond the range 0.7 to 0.98
+// a stored target schedules like the nearer end.
+TEST(Fsrs, target_retention_sets_how_soon_a_word_returns) {
+    auto interval = [](const char* retention) {
+        return step(kKnownWord, "well_familiar", paramsWith("fsrs_target_retention", retention)).interval_days;
+    };
+    EXPECT_LT(interval("0.98"), 10);
+    EXPECT_EQ(interval("0.9"), 10);
+    EXPECT_GT(interval("0.7"), 10);
+    EXPECT_EQ(interval("0.99"), interval("0.98"));
+    EXPECT_EQ(interval("0.5"), interval("0.7"));
+}
+
+TEST(Fsrs, maximum_stability_caps_growth) {
+    struct Case {
+        const char* stored;
+        double stability;
+    };
+    // The answer alone would reach 26.4498, so a maximum of 30 changes nothing.
+    const Case cases[] = {{"20", 20}, {"26", 26}, {"30", 26.4498}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        auto r = step(kKnownWord, "well_familiar", paramsWith("fsrs_max_stability", c.stored));
+        EXPECT_NEAR(r.stability, c.stability, 1e-4);
     }
 }
 
@@ -126,12 +188,18 @@
     EXPECT_NEAR(r.stability, 1.5171, 1e-9);
     EXPECT_EQ(r.fm, 0);
     EXPECT_EQ(r.retrievability, 0);
+}
+
+TEST(Fsrs, minimum_first_interval_applies_to_a_new_word_only) {
     core::FsrsParams p;
-    p.min_first_good_interval_days = 5;
-    EXPECT_EQ(step({5, 0, 30, 6, 0}, "familiar", p).interval_days, 1);  // no minimum first interval
-    // min_first_good_interval_days applies only to a truly empty state: 5 days there, but 1 day
-    // for the migrated row above.
-    EXPECT_EQ(step({}, "familiar", p).interval_days, 5);
+    for (std::int64_t minimum : {1, 5, 30}) {
+        SCOPED_TRACE(minimum);
+        p.min_first_good_interval_days = minimum;
+        EXPECT_EQ(step({}, "familiar", p).interval_days, minimum);
+        // Neither a migrated row with reviews but no stability nor a second answer is a first one.
+        EXPECT_EQ(step({5, 0, 30, 6, 0}, "familiar", p).interval_days, 1);
+        EXPECT_EQ(step({5, 1.5171, 1, 1, 0}, "familiar", p).interval_days, 1);
+    }
 }
 
 // Text is matched after trimming and without regard to case, and unknown text, empty text, null
@@ -170,7 +238,7 @@
         std::int64_t lapses_before;
         bool leech, suspend;
     };
-    // Each row adds one lapse with a forget: 7 lapses after the answer make a leech, and 10 also
+    // Each row adds one lapse with a forget: 8 lapses after the answer make a leech, and 10 also
     // ask for suspension.
     const Case cases[] = {{6, false, false}, {7, true, false}, {8, true, false}, {9, true, true}};
     for (const auto& c : cases) {
@@ -187,40 +255,47 @@
         const char* stored;
         double expected;
     };
-    // Retention below 0.7 rises to 0.7, above 0.98 falls to 0.98, and unparsable text or 0 falls
-    // back to 0.9. A maximum interval of 0 or above 36500 gives 36500, and "365days" keeps its
-    // leading number. A minimum first interval of 0 gives 1 but -4 gives 0. The hard cap stops at
-    // 30, and a maximum stability of 0.5 rises to 1.
+    // Each setting is stored below its range, above it, as 0, as unreadable text and inside the
+    // range. The first two give the nearer end, 0 and unreadable text the default, and "365days"
+    // keeps its leading number. So a minimum first interval or a hard cap of 0 gives 1, but -4
+    // gives 0.
     const Case cases[] = {
         {"fsrs_target_retention", "0.5", 0.7},
         {"fsrs_target_retention", "abc", 0.9},
         {"fsrs_target_retention", "0.99", 0.98},
         {"fsrs_target_retention", "0", 0.9},
+        {"fsrs_target_retention", "0.85", 0.85},
         {"fsrs_max_interval_days", "0", 36500},
         {"fsrs_max_interval_days", "99999", 36500},
         {"fsrs_max_interval_days", "365days", 365},
+        {"fsrs_max_interval_days", "-5", 1},
+        {"fsrs_max_interval_days", "abc", 36500},
         {"fsrs_min_first_good_interval_days", "0", 1},
         {"fsrs_min_first_good_interval_days", "-4", 0},
+        {"fsrs_min_first_good_interval_days", "45", 30},
+        {"fsrs_min_first_good_interval_days", "abc", 1},
+        {"fsrs_min_first_good_interval_days", "7", 7},
         {"fsrs_hard_interval_cap_days", "45", 30},
+        {"fsrs_hard_interval_cap_days", "-4", 0},
+        {"fsrs_hard_interval_cap_days", "0", 1},
+        {"fsrs_hard_interval_cap_days", "abc", 1},
+        {"fsrs_hard_interval_cap_days", "7", 7},
         {"fsrs_max_stability", "0.5", 1},
+        {"fsrs_max_stability", "99999", 36500},
+        {"fsrs_max_stability", "0", 36500},
+        {"fsrs_max_stability", "abc", 36500},
+        {"fsrs_max_stability", "365.5", 365.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
-        // A fresh fixture per row, so one stored setting never carries into the next.
-        testing_support::CoreFixture f;
-        f.core->ensureDb();
-        core::setSetting(f.core->store(), c.key, c.stored);
-        auto p = core::fsrsParams(f.core->store());
-        // Picks the parameter named by the row's key, cast to double so one comparison serves
-        // every row.
-        double got = std::string(c.key) == "fsrs_target_retention"    ? p.target_retention
-                     : std::string(c.key) == "fsrs_max_interval_days" ? static_cast<double>(p.max_interval_days)
-                     : std::string(c.key) == "fsrs_min_first_good_interval_days"
-                         ? static_cast<double>(p.min_first_good_interval_days)
-                     : std::string(c.key) == "fsrs_hard_interval_cap_days"
-                         ? static_cast<double>(p.hard_interval_cap_days)
-                         : p.max_stability;
-        EXPECT_DOUBLE_EQ(got, c.expected);
+        const auto p = paramsWith(c.key, c.stored);
+        EXPECT_DOUBLE_EQ(parameter(p, c.key), c.expected);
+        // The other four parameters keep their defaults.
+        for (std::string_view key : kParameterKeys) {
+            if (key != c.key) {
+                EXPECT_DOUBLE_EQ(parameter(p, key), parameter({}, key)) << key;
+            }
+        }
     }
 }
 
@@ -248,3 +323,30 @@
     EXPECT_EQ(empty.difficulty, 5);
     EXPECT_EQ(empty.total_reviews, 0);
 }
+
+TEST(Fsrs, stored_interval_settings_reach_the_schedule) {
+    struct Case {
+        const char* key;
+        const char* stored;
+        core::FsrsState state;
+        const char* response;
+        std::int64_t default_interval, interval;
+    };
+    // Each answer is first scheduled with the default parameters, to show what the setting changes.
+    // A stored 45 is beyond the range of its setting and acts as 30.
+    const Case cases[] = {
+        {"fsrs_min_first_good_interval_days", "5", {}, "familiar", 1, 5},
+        {"fsrs_min_first_good_interval_days", "45", {}, "familiar", 1, 30},
+        {"fsrs_max_interval_days", "7", kKnownWord, "well_familiar", 10, 7},
+        {"fsrs_max_interval_days", "365", kKnownWord, "well_familiar", 10, 10},
+        {"fsrs_hard_interval_cap_days", "3", kLongKnownWord, "uncertain", 1, 3},
+        {"fsrs_hard_interval_cap_days", "45", kLongKnownWord, "uncertain", 1, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
+        EXPECT_EQ(step(c.state, c.response).interval_days, c.default_interval);
+        auto r = step(c.state, c.response, paramsWith(c.key, c.stored));
+        EXPECT_EQ(r.interval_days, c.interval);
+        EXPECT_EQ(r.next_review_date, core::add_days(kToday, c.interval));
+    }
+}
